When a playing voice gets a new pitch, from a bend or a Doppler factor, the whole next block runs at the new rate, so a moving sound climbs in audible stairs. The low-pass of voices and streams has the same trouble: a new strength takes hold at once, and switching the filter on or off in mid-sound can click. Pitch changes of a playing voice, and filter strength and switch changes of voices and streams, should glide over one block. A source's first block should start directly at its settings, and sources whose settings do not change should sound exactly as they do now.

The comment on Playback promises that blocks join without a jump, and it names the filter memory lp and the gains as the state that resumes where the last block left it. Two other parameters are missing from that promise. The pitch step and the filter coefficient are taken fresh for each block, with nothing kept of the values that the previous block used.

For pitch, MixVoiceBlock computes one constant step from PitchRatio and adds it to frac on every frame. A bend or Doppler update therefore takes full effect on the first frame of a block. The waveform itself stays continuous, because s0, s1 and frac carry over, but the rate changes in stairs of one block. On an emitter whose Doppler factor is updated steadily, those stairs are probably what a listener notices most.

The filter is worse, because the signal itself can jump. Filter runs only when filterOn or lpfOn is set, and it writes lp only when it runs. While the filter is off, lp stays at zero or at whatever value it had when the filter last ran. Switching the filter on then starts from that stale value, and switching it off jumps from the filtered signal straight to the raw one.

A constant signal of 10000 shows this. Suppose a voice has played it unfiltered since its start, so lp is 0, and the filter is switched on with a coefficient of 0.1. Today the first filtered frame is 0.1 * 10000 = 1000 and the second is 1900, so the output falls from 10000 to 1000 within one frame. With the new lines, lp is already 10000 when the filter comes on, the difference to the input is zero, and the output stays at 10000.

I treat a filter that is off as one with coefficient 1. At that value lp += a * (temp - lp) gives back the input, so on and off become two ends of the same scale and the switch needs no cross-fade between a filtered and an unfiltered copy. Both callers now call Filter in every block they mix and pass 1.0f when the switch is off. If both the last coefficient and the new one are 1, Filter leaves temp untouched and only copies its last frame into lp. Unfiltered sources therefore keep their exact samples, and lp is up to date whenever the filter comes on.

For pitch, the new play.step remembers the target of the last block, and BeginStep works out the even change per frame towards the new target. Take a voice whose ratio goes from 1 to 1.5 through its Doppler factor. Today all 160 frames advance by 1.5, which is 240 source samples. With the ramp the first frame advances by 1.003125, the eightieth by about 1.25 and the last by almost exactly 1.5, which adds up to about 200.25 samples.

The ramp is linear in the ratio and not in semitones. A glide that is even in semitones would need an exponential per frame, and across a single block of 160 frames the difference between the two curves is small. Ramping bend and doppler separately would also mean calling PitchRatio for each frame. One subtraction and one division per block, then one addition per frame, is enough.

The integer division drops a remainder of less than 160 units of 2^-32, so the last frame may miss the target by that much. The error does not accumulate, because play.step stores the target itself and the next block starts from there. Both ends of the ramp come from Step, and every value between them stays within the range that Step already allows. The difference is taken in signed arithmetic, so a falling pitch works in the same way as a rising one.

The first block of a source needs care. A new voice has no previous step or coefficient, and gliding in from default values would bend its attack. The existing fresh flag already marks this case, so both helpers use the target for the whole block while it is set. Accumulate clears the flag, so the filter has to run before it; that order was already required because Accumulate reads temp, and I state the second reason in the comment. A control that arrives before the first block is mixed also takes effect without a glide.

I leave the rate of streams alone. MixStreamBlock adds the samples it took to g_StreamPlayed, and the main thread uses that count to drive ring refills. A ramp there would change how many samples are reported in the block after a frequency change. I would rather keep that exact than smooth something that is probably set rarely. The stream's filter has no influence on the count, so it gets the same treatment as the voice's filter.

A caller can notice one side effect. A voice whose pitch changes in mid-play covers a slightly different number of source samples in that one block, so an unlooped sample can end a little earlier or later than before: about 40 source samples of difference in the 1 to 1.5 case. When nothing changes, the step's delta is 0 and the coefficient's slope is 0, so both loops compute the same values as today.

A test should pin down the unchanged case first: a voice with fixed pitch and fixed filter must give identical output. Next, a constant signal should show no step when the filter is switched on, and it should return smoothly to the raw signal within one block when the filter is switched off again. For pitch, a ramp-shaped sample makes the position readable from the output, so the distance covered in the transition block can be compared with about 200 samples, and the following block with 240. A bend set before the first block should apply in full from the first frame.

@@ -27,12 +27,16 @@
 float Square(float v) { return v * v; }
 
 // State one source carries from block to block. Output is interpolated between s0 and s1, with
-// frac as the 32-bit fraction of the way (0x80000000 is halfway). The filter memory lp and the
-// gains resume where the last block left them, so blocks join without a jump.
+// frac as the 32-bit fraction of the way (0x80000000 is halfway). The filter memory lp, the filter
+// coefficient, a voice's pitch step and the gains resume where the last block left them, so blocks
+// join without a jump. While fresh is set there was no last block, and a source begins at its
+// targets.
 struct Playback {
   std::int16_t s0 = 0, s1 = 0;
   std::uint32_t frac = 0;
+  std::uint64_t step = 0;   // 32.32 step the last block ended on (voices)
   float lp = 0.0f;
+  float coef = 1.0f;        // filter coefficient the last block ended on; 1: the filter was off
   float gain[kGains] = {};
   bool fresh = true;
 };
@@ -143,6 +147,32 @@
   if (!(ratio > 0.0f)) ratio = 1.0f / 64.0f;
   if (ratio > 16.0f) ratio = 16.0f;
   return static_cast<std::uint64_t>(static_cast<double>(ratio) * static_cast<double>(kOne) + 0.5);
+}
+
+// The pitch step within one block: it moves by delta on each frame.
+struct StepRamp {
+  std::uint64_t step = 0;
+  std::int64_t delta = 0;
+};
+
+// Begins a block that glides from the last block's step to target. A fresh source has no last step
+// and plays the whole block at target.
+StepRamp BeginStep(Playback& play, std::uint64_t target) {
+  if (play.fresh) play.step = target;
+  const std::int64_t change = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(play.step);
+  StepRamp ramp;
+  ramp.step = play.step;
+  ramp.delta = change / static_cast<std::int64_t>(N);
+  // The target itself is kept, so the remainder of the division does not add up over the blocks.
+  play.step = target;
+  return ramp;
+}
+
+// The step of the next frame. As with the gains, the first frame has already moved by one part in
+// 160 and the last one arrives at the target.
+std::uint64_t NextStep(StepRamp& ramp) {
+  ramp.step += static_cast<std::uint64_t>(ramp.delta);
+  return ramp.step;
 }
 
 // Bend 0x2000 is the centre, and each side has its own range in semitones. With bendUp 2, bend
@@ -205,11 +235,22 @@
   }
 }
 
-// One-pole low-pass over temp in place. It must run before Accumulate, which reads temp.
+// One-pole low-pass over temp in place, with the coefficient ramped from the last block's to a. A
+// filter that is off has the coefficient 1, which gives back the input, so switching it on or off
+// is a ramp from or to 1. It must run before Accumulate, which reads temp and clears fresh.
 void Filter(Playback& play, float a) {
+  const float a0 = play.fresh ? a : play.coef;
+  play.coef = a;
+  if (a0 == 1.0f && a == 1.0f) {
+    // Off for the whole block: temp stays as it is, and lp follows it so that a filter switched on
+    // later starts from the signal and not from an old value.
+    play.lp = s_Mixer.temp[N - 1];
+    return;
+  }
+  const float d = (a - a0) / N;
   float lp = play.lp;
   for (std::uint32_t i = 0; i < N; ++i) {
-    lp += a * (s_Mixer.temp[i] - lp);
+    lp += (a0 + d * static_cast<float>(i + 1)) * (s_Mixer.temp[i] - lp);
     s_Mixer.temp[i] = lp;
   }
   play.lp = lp;
@@ -219,14 +260,15 @@
 // sample that ends inside the block leaves the remaining frames silent.
 void MixVoiceBlock(int slot) {
   MixVoice& v = s_Mixer.voice[slot];
-  const std::uint64_t step = Step(PitchRatio(v));
+  // Bend and Doppler glide across the block; a constant pitch has a delta of 0.
+  StepRamp ramp = BeginStep(v.play, Step(PitchRatio(v)));
   for (std::uint32_t i = 0; i < N; ++i) {
     if (v.ended) {
       s_Mixer.temp[i] = 0.0f;
       continue;
     }
     s_Mixer.temp[i] = v.play.s0 + (v.play.s1 - v.play.s0) * (static_cast<float>(v.play.frac) * kInvOne);
-    const std::uint64_t acc = v.play.frac + step;
+    const std::uint64_t acc = v.play.frac + NextStep(ramp);
     v.play.frac = static_cast<std::uint32_t>(acc);
     for (std::uint64_t adv = acc >> 32; adv > 0; --adv) {
       v.play.s0 = v.play.s1;
@@ -239,7 +281,8 @@
       }
     }
   }
-  if (v.p.filterOn) Filter(v.play, v.filterA);
+  // Called with the filter off too, so that switching it off glides and lp stays current.
+  Filter(v.play, v.p.filterOn ? v.filterA : 1.0f);
   float target[kGains];
   // Effects are scaled by their own group, the effects group and the overall group; music voices
   // skip the effects group.
@@ -297,7 +340,7 @@
     if (!starved) s.play.frac = static_cast<std::uint32_t>(acc);
   }
   g_StreamPlayed[slot].fetch_add(played, std::memory_order_release);
-  if (s.lpfOn) Filter(s.play, s.filterA);
+  Filter(s.play, s.lpfOn ? s.filterA : 1.0f);
   float target[kGains];
   const float level = Square(s.p.vol / 127.0f) * s_Mixer.gainEnd[SND_VOLGROUP_ALL];
   TargetGains(level, s.p.pan, s.p.span, s.p.auxa, s.p.auxb, target);
